Once the mod wheel has been moved and put back to 0, a sounding voice never returns to its resting state. The smoothed wheel value only creeps towards 0, so the vibrato path keeps computing and adding vanishingly small pitch offsets, and the pitch of every oscillator stays marked as modulated. The resting path is then lost until a new note starts with the wheel at 0. A wheel put back to 0 should come to rest exactly within a fraction of a second, for every wheel destination, without an audible step and without disturbing the vibrato's phase.

The vibrato branch of applyModWheel has a cheap path for a wheel at rest, chosen when smoothed == 0.0f && wheelPosition == 0.0f. In that path only the vibrato's phase moves. markUse relies on the same state: with vibrato as the destination and a non-zero amount, it leaves the pitch parts unmarked by the wheel only if smoothedWheel and wheelPosition are both exactly 0. Both places therefore assume that the smoothed value can get back to exactly 0 after the wheel has been used.

It cannot. Each step is smoothed += (wheelPosition - smoothed) * wheelCoefficient, which with the wheel at 0 takes away a fixed fraction of what is left. The value shrinks geometrically and never crosses 0. Float rounding does not finish the job either: once the product of smoothed and the coefficient is too small to represent, it rounds to 0 and the subtraction changes nothing.

Take a coefficient of 0.002, which is close to what the 10 ms smoothing gives at 48000 samples per second. With the wheel moved from 1 back to 0, the present loop stalls at roughly 3.5e-43, a subnormal number. If the audio thread flushes subnormals to zero, the product is flushed first, so smoothed stalls at a larger value, near 6e-36. In neither case does the comparison with 0.0f succeed again.

The consequences are waste rather than wrong sound. w stays non-zero, so the loop evaluates a sine for each sample and adds a meaningless offset to all pitchOctaves entries, possibly with slow subnormal arithmetic. markUse keeps filling use.pitch, so the oscillator bank has to read pitch records it could have taken as zero. One touch of the wheel costs this for as long as the note sounds.

The header with onePoleCoefficient already offers smoothTowards, which takes the same step and then lands on the target once the value is within a snap distance of it. That is exactly the missing part, so I use it in both branches of applyModWheel instead of writing another comparison. The step itself is the same expression, so until the value comes within the snap distance the results are what they are today. With a wheel at 1, a smoothed value of 0.5 and a coefficient of 0.002, both forms give 0.501.

I pass my own snap distance, wheelSnap, of 1.0e-6 instead of the default of 0.00001. The cutoff branch multiplies the wheel by 48 semitones, so the final jump to 0 is below 0.00005 semitones, where the default would allow nearly 0.0005. Probably neither is audible, but the smaller value stays closer to today's output and costs little time. Starting from 1 with a coefficient of 0.002, it is reached after about 6900 samples, or roughly 0.14 seconds at 48000 samples per second.

Near the end of that decay the difference is easy to follow. Suppose smoothed is 1.001e-6 and the wheel is at 0. Today the next step gives about 9.99e-7, w is about 5e-7 with a wheelAmount of 0.5, and vibrato continues. With the snap, the same step lands on 0.0f, w is 0, and nothing is added for that sample. From the following sample on, the wheel is at rest.

A tempting alternative is to leave the smoothing alone and loosen the test in markUse to a threshold. That would let the marks and the records disagree: markUse would report the pitch as unused while applyModWheel still added non-zero offsets. Relying on the processor to flush subnormals does not help either, because of the stall described above. Making the stored value itself arrive at 0 keeps the exact comparisons valid. I put that comparison into one small helper, wheelRests, so that markUse and the two loops share one definition of rest.

The landing can happen in the middle of a run, so choosing one path for the whole run at its start is no longer a good fit. I let the vibrato loop run while the wheel is not at rest, and a second loop finish the remaining samples by stepping the phase alone. If the wheel is at rest from the start, the first loop does nothing, which is today's cheap path. If it never comes to rest, the second loop does nothing.

The phase needs care. Both loops call advancePhase once per sample with vibratoIncrement, so the phase is rounded in the same way wherever the switch happens, and a later wheel movement finds the vibrato where it would have been anyway. The landing is also decided sample by sample from the carried-over value, so cutting a note into different run lengths still gives the same records.

The other branch, for cutoff and for the destination being off, gets the same smoothing. This matters even when nothing is added, since a later switch to vibrato should start from a wheel that has really settled. Its loop can stop at rest, because it would only add zeros to cutoffSemitones. A non-zero wheel position may also be landed on within 1e-6, which is harmless. The voice passes performance.modWheel to both markUse and applyModWheel. If the landing falls within a render call, the marks of that call probably stay set until the next one, and that is safe because marking too much only costs reading.

A test should start a note, apply a wheel at 1 with vibrato, return the wheel to 0 and run for about a second. After that, fresh records should hold exactly zero pitch offsets, and a fresh ModulationUse should have no pitch flag set. The same decay with cutoff as the destination should leave cutoffSemitones at 0. I would also raise the wheel again after the rest and compare the vibrato with a sine at the phase counted from the note start, once with a single long run and once with uneven short runs.

@@ -2,9 +2,11 @@
  * Turns a voice's three LFOs and the mod wheel into offsets added to per-sample modulation
  * records. The setters clamp their values and store them, and the apply calls add onto what the
  * records already hold. Phases and the smoothed wheel carry over from one call to the next, so
- * with unchanged settings a note may be cut into runs of any length. The sample rate has to be set
- * before the LFOs, because their increments are worked out from it. The marking of used oscillator
- * parts repeats the destination arithmetic of the adding, so the two have to change together.
+ * with unchanged settings a note may be cut into runs of any length. A wheel put back to 0 comes to
+ * rest there exactly, and from then on it adds nothing and marks nothing. The sample rate has to be
+ * set before the LFOs, because their increments are worked out from it. The marking of used
+ * oscillator parts repeats the destination arithmetic of the adding, so the two have to change
+ * together.
  */
 #include "engine/voice/VoiceLfos.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double vibratoRate = 5.5;
+// How near the wheel its smoothing has to come to land on it. The last step into 0 is then below
+// 0.00005 semitones of cutoff, and about 14 time constants (0.14 s) lead there from a full wheel.
+constexpr float wheelSnap = 1.0e-6f;
 
 // One unit of LFO (value × depth) is four octaves of cutoff or of filter-envelope amount, 5 of
 // resonance, an octave of pitch, the whole range of FM, unison and pan.
@@ -117,6 +122,12 @@
         default: return fillValues<LfoWaveform::sine> (values, count, phase, increment, depth);
     }
 }
+
+// True while the wheel and its smoothing are both at exactly 0, where the wheel adds nothing.
+bool wheelRests (float smoothed, float wheelPosition) noexcept
+{
+    return smoothed == 0.0f && wheelPosition == 0.0f;
+}
 } // namespace
 
 // The LFOs' increments are not worked out again here: they follow a new sample rate at their next
@@ -166,35 +177,32 @@
     {
         auto phase = vibratoPhase;
 
-        // At rest (the wheel and its smoothing at 0) only the vibrato's phase moves.
-        if (smoothed == 0.0f && wheelPosition == 0.0f)
-        {
-            // Stepping sample by sample rounds just as the loop below does, so the phase is the
-            // same whether or not the wheel was at rest.
-            for (size_t i = 0; i < count; ++i)
-                phase = advancePhase (phase, vibratoIncrement);
-        }
-        else
-        {
-            for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+
+        // The smoothing may land on 0 in the middle of a run; this loop ends there.
+        for (; i < count && ! wheelRests (smoothed, wheelPosition); ++i)
+        {
+            quillmere::smoothTowards (smoothed, wheelPosition, wheelCoefficient, wheelSnap);
+            const auto w = wheelAmount * smoothed;
+
+            // ±w semitones on every oscillator; nothing to add with the amount at 0 or on landing.
+            if (w != 0.0f)
             {
-                smoothed += (wheelPosition - smoothed) * wheelCoefficient;
-                const auto w = wheelAmount * smoothed;
-
-                // ±w semitones on every oscillator; nothing to add while the wheel rests.
-                if (w != 0.0f)
-                {
-                    // Semitones to octaves: with w = 0.5 the pitch swings by at most 0.5 / 12,
-                    // about 0.042 octaves.
-                    const auto vibrato = (double) (w * std::sin ((float) (twoPi * phase))) / 12.0;
-
-                    for (auto& pitch : sums[i].pitchOctaves)
-                        pitch += vibrato;
-                }
-
-                phase = advancePhase (phase, vibratoIncrement);
+                // Semitones to octaves: with w = 0.5 the pitch swings by at most 0.5 / 12, about
+                // 0.042 octaves.
+                const auto vibrato = (double) (w * std::sin ((float) (twoPi * phase))) / 12.0;
+
+                for (auto& pitch : sums[i].pitchOctaves)
+                    pitch += vibrato;
             }
-        }
+
+            phase = advancePhase (phase, vibratoIncrement);
+        }
+
+        // At rest only the vibrato's phase moves. Stepping sample by sample rounds just as the loop
+        // above does, so the phase is the same whether or not the wheel was at rest.
+        for (; i < count; ++i)
+            phase = advancePhase (phase, vibratoIncrement);
 
         vibratoPhase = phase;
     }
@@ -203,10 +211,10 @@
         const auto toCutoff = wheelDestination == (int) ModWheelDestination::filterCutoff;
 
         // The smoothing also runs with the wheel's destination off, so a later change of
-        // destination starts from a settled value.
-        for (size_t i = 0; i < count; ++i)
-        {
-            smoothed += (wheelPosition - smoothed) * wheelCoefficient;
+        // destination starts from a settled value. At rest there is nothing to smooth or to add.
+        for (size_t i = 0; i < count && ! wheelRests (smoothed, wheelPosition); ++i)
+        {
+            quillmere::smoothTowards (smoothed, wheelPosition, wheelCoefficient, wheelSnap);
 
             if (toCutoff)
                 sums[i].cutoffSemitones += 48.0f * (wheelAmount * smoothed);
@@ -245,9 +253,10 @@
 // unmarked is read as zero, so every oscillator offset added above needs its mark here.
 void VoiceLfos::markUse (float wheelPosition, ModulationUse& use) const noexcept
 {
-    // The smoothed wheel stays exactly at rest while both it and the wheel are at 0.
+    // The smoothed wheel stays exactly at rest while both it and the wheel are at 0. A wheel put
+    // back to 0 gets there too, so its marks end soon after the vibrato has faded.
     if (wheelDestination == (int) ModWheelDestination::vibrato && wheelAmount != 0.0f
-        && (smoothedWheel != 0.0f || wheelPosition != 0.0f))
+        && ! wheelRests (smoothedWheel, wheelPosition))
         use.pitch.fill (true);
 
     constexpr auto oscillatorsFrom = (int) LfoDestination::osc1Detune;
